A TapWindow is meant to be reused: it recomputes its values only when the type, the length or the normalisation flag changes. No test compares the kernel of a reused window with that of a new one, so a stale kernel could go unnoticed. Please cover a window that changes each of these settings, repeats the same ones, and switches between a window type and a signal kernel. Cover apply and smooth after the kernel changes too, and a smoothing kernel requested after one that was cut to the data.

The need comes from a promise of the class. TapWindow recomputes its values only when the type, the length or the normalisation flag changes, so that a window reused with the same shape costs nothing. Such a shortcut can fail in one particular way: if the comparison misses one of the settings, the window keeps the previous kernel and every later result is wrong without any error.

The present helper cannot reveal that. windowValues constructs a new TapWindow on every call, sets it once and returns a copy of the values. A new window has nothing to keep, so a comparison built on this helper checks the formulas and the normalisation but not the decision to recompute. The same holds for the hand-computed apply and smooth checks, which set one kernel and use it once.

I want the check to be a comparison between a reused window and a new one. The new window is already a sound yardstick, because windowValues is what the formula checks rest on. That way I need no further numpy script and no second set of expected numbers. The two kernels should come from the same computation with the same arguments, so I can compare the vectors exactly instead of with a tolerance.

For that I need to copy the kernel out of a window that the test itself holds. The copying expression sits inside windowValues, so I move it to a small helper, kernelOf, which takes a const TapWindow&, and let windowValues call it. The remark about copying up to tap.length() moves with the expression, since it explains that copy. The comparison in the setSmoothing test spells out the same copy twice, and it becomes shorter with the helper.

The main case walks one window through a list of shapes. From Hanning 9 to Hamming 9 only the type changes, from 9 to 10 only the requested length, and at Hamming 10 only the flag. Later steps go back to shapes that the window held earlier, including the first one. A kernel left over from the previous step would then differ from the one that windowValues returns.

The step worth the most care is the one where the lengths coincide. A normalised request of 10 gives 11 values, and a plain request of 11 also gives 11 values. If the window compared only the type and the effective length, set(TapWindow::Hamming, 11, false) after set(TapWindow::Hamming, 10, true) would leave values that sum to 1 where the plain window is expected. The list contains exactly this pair, and then 11 with the flag on again.

Each shape is also set twice in a row. The second call is the one that may skip the computation, and it must leave the kernel, type() and normalised() as they were. I do not try to prove that the work is really skipped. The public interface offers no counter, and checking that the data pointer is unchanged would pin an implementation detail. The kernel itself is what callers depend on.

Signal kernels deserve a case of their own, because they come in through setFromSignal and not through set. With the values 1, 2, 1 the kernel is 0.25, 0.5, 0.25, while a normalised rectangle of length 3 holds three values of one third. Both have length 3 and both are normalised, so only the type separates them. I switch from rectangle to signal and back, and I repeat this with a plain rectangle, where normalised() has to become true with the signal and false again afterwards.

For apply I extend the existing triangle check. The present lines set a plain triangle of length 3, which is 0.5, 1, 0.5, and turn 4, 4, 4, 4 into 2, 4, 2, 4. With the new lines the same window is then set to the normalised triangle, which is 0.25, 0.5, 0.25. The data are refilled with fours and must come out as 1, 2, 1, 4. If the plain kernel survived, the result would be 2, 4, 2, 4 again, so the check tells the two apart.

For smooth I continue the mirrored example by hand. The rectangle turns 3, 6, 9, 12 into 4, 6, 9, 11. After setFromSignal with 1, 2, 1 the first output is (3 + 2·3 + 6) / 4 = 3.75 and the last is (9 + 2·12 + 12) / 4 = 11.25. The two inner outputs stay 6 and 9, because the data are a straight ramp and both kernels are symmetric. The ends therefore show whether the new kernel is in use, and the symmetry keeps the case independent of the direction in which the kernel is read.

setSmoothing adds another way to the same state, since it cuts a long request to the data before it builds the kernel. The present loop uses a new window for each short length. I let that window take a request of 1000 afterwards, which is cut, and then the short length once more, and I expect the kernel of plain again. With length 10, set gives 11 values, which is also the number of data values, so this is where a cut kernel and a requested one come closest.

I leave two things out on purpose. I do not reuse a window with a lopsided signal kernel, because that would raise the question of kernel direction, which is separate from reuse. I also do not set the type FromSignal through set, since the contract speaks only of types 0 to 4 and treats any other as a rectangle, and it is not obvious what a caller would want there. The cases should all pass with the class as it stands, and their use is to fail if a later change to the recomputation check forgets a setting.

@@ -21,11 +21,17 @@
 
 // The copy runs to tap.length(), not to the requested length, because a normalised kernel can come
 // out one value longer.
+std::vector<double> kernelOf(const TapWindow& tap)
+{
+    return {tap.values(), tap.values() + tap.length()};
+}
+
+// The kernel of a new window, which has no earlier values to keep.
 std::vector<double> windowValues(int type, uint32_t length, bool normalised)
 {
     TapWindow tap;
     tap.set(type, length, normalised);
-    return {tap.values(), tap.values() + tap.length()};
+    return kernelOf(tap);
 }
 
 }  // namespace
@@ -70,6 +76,36 @@
         EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
+// The values are recomputed only when the type, the length or the flag changes, so a reused window
+// must notice a change of any one of them.
+TEST(TapWindow, ReusedWindowHoldsTheKernelOfTheLastSet)
+{
+    struct Shape {
+        int type;
+        uint32_t length;
+        bool normalised;
+    };
+    // A normalised request of 10 and a plain one of 11 both give 11 values, so only the flag tells
+    // those two neighbours apart.
+    const Shape shapes[] = {
+        {TapWindow::Hanning, 9, false},  {TapWindow::Hamming, 9, false},  {TapWindow::Hamming, 10, false},
+        {TapWindow::Hamming, 10, true},  {TapWindow::Hamming, 11, false}, {TapWindow::Hamming, 11, true},
+        {TapWindow::Triangle, 10, true}, {TapWindow::Hamming, 10, true},  {TapWindow::Hanning, 9, false},
+    };
+    TapWindow tap;
+    for (const Shape& shape : shapes) {
+        const std::vector<double> want = windowValues(shape.type, shape.length, shape.normalised);
+        // The second pass repeats the same shape, which must leave the kernel as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            tap.set(shape.type, shape.length, shape.normalised);
+            EXPECT_EQ(tap.type(), shape.type);
+            EXPECT_EQ(tap.normalised(), shape.normalised);
+            EXPECT_EQ(kernelOf(tap), want)
+                << shape.type << ' ' << shape.length << ' ' << shape.normalised << " pass " << pass;
+        }
+    }
+}
+
 TEST(TapWindow, KernelFromASignalIsNormalised)
 {
     TapWindow tap;
@@ -82,6 +118,26 @@
     EXPECT_DOUBLE_EQ(tap.values()[0], 0.25);
     EXPECT_DOUBLE_EQ(tap.values()[1], 0.5);
     EXPECT_DOUBLE_EQ(tap.values()[2], 0.25);
+}
+
+// Both kernels have 3 values, so with a normalised rectangle only the type tells them apart.
+TEST(TapWindow, SignalAndWindowKernelsReplaceEachOther)
+{
+    const float values[] = {1, 2, 1};
+    TapWindow fresh;
+    fresh.setFromSignal(values);
+    for (const bool normalised : {true, false}) {
+        TapWindow tap;
+        tap.set(TapWindow::Rectangle, 3, normalised);
+        tap.setFromSignal(values);
+        EXPECT_EQ(tap.type(), TapWindow::FromSignal);
+        EXPECT_TRUE(tap.normalised());
+        EXPECT_EQ(kernelOf(tap), kernelOf(fresh)) << normalised;
+        tap.set(TapWindow::Rectangle, 3, normalised);
+        EXPECT_EQ(tap.type(), TapWindow::Rectangle);
+        EXPECT_EQ(tap.normalised(), normalised);
+        EXPECT_EQ(kernelOf(tap), windowValues(TapWindow::Rectangle, 3, normalised)) << normalised;
+    }
 }
 
 // A kernel whose values cancel has no sum to divide by: it is used as it is, a second difference here.
@@ -136,6 +192,11 @@
     // Only the first tap.length() = 3 values are multiplied; the fourth stays 4.
     tap.apply(data.data());
     EXPECT_EQ(data, (std::vector<float>{2, 4, 2, 4}));
+    // Normalised, the triangle is 0.25, 0.5, 0.25, and the same window must now apply that.
+    tap.set(TapWindow::Triangle, 3, true);
+    data.assign(4, 4.0f);
+    tap.apply(data.data());
+    EXPECT_EQ(data, (std::vector<float>{1, 2, 1, 4}));
 }
 
 TEST(TapWindow, SmoothingMirrorsTheEndsByHand)
@@ -150,6 +211,15 @@
     EXPECT_FLOAT_EQ(result[1], 6);
     EXPECT_FLOAT_EQ(result[2], 9);
     EXPECT_FLOAT_EQ(result[3], 11);
+    // The same window with the kernel 1/4, 2/4, 1/4: (3 + 2·3 + 6) / 4 and (9 + 2·12 + 12) / 4 at the
+    // ends, while the inner values of a ramp stay as they are.
+    const float values[] = {1, 2, 1};
+    tap.setFromSignal(values);
+    tap.smooth(data.data(), result.data(), 4);
+    EXPECT_FLOAT_EQ(result[0], 3.75f);
+    EXPECT_FLOAT_EQ(result[1], 6);
+    EXPECT_FLOAT_EQ(result[2], 9);
+    EXPECT_FLOAT_EQ(result[3], 11.25f);
 }
 
 TEST(TapWindow, SmoothingMatchesASymmetricallyPaddedCorrelation)
@@ -210,8 +280,10 @@
         // max(length, 1) maps −7 and 0 to a one-value kernel; 10 is below the data's 11 values, so
         // its set() kernel of 11 values is expected unchanged.
         plain.set(TapWindow::Hamming, uint32_t(std::max(length, 1)), true);
-        EXPECT_EQ(std::vector<double>(cut.values(), cut.values() + cut.length()),
-                  std::vector<double>(plain.values(), plain.values() + plain.length()))
-            << length;
-    }
-}
+        EXPECT_EQ(kernelOf(cut), kernelOf(plain)) << length;
+        // A longer request that is cut in between must leave nothing behind.
+        cut.setSmoothing(TapWindow::Hamming, 1000, count);
+        cut.setSmoothing(TapWindow::Hamming, length, count);
+        EXPECT_EQ(kernelOf(cut), kernelOf(plain)) << length << " after a cut request";
+    }
+}
